textFitsItsBox decides whether a stored box still holds its text by running the full measurement. It wraps every paragraph and measures every line's width, even when the box is under the minimum width or the paragraphs alone are already too tall. The text drawing code relies on this check, so long texts in small boxes pay for work that cannot change the answer. Let the check answer as soon as the outcome is certain, and have it, the box measurement and the line breaking share the same box rules. Every measured size, line break and fit answer must stay as it is today.

textFitsItsBox currently calls measureTextBlock with a limit of width + 0.5 and then compares both dimensions of the result with the box plus half a unit. That is correct, but the caller only needs a yes or no, and measureTextBlock produces an exact size. It measures every paragraph, and if the widest exceeds the room it wraps every paragraph and measures each resulting line again without its trailing spaces. The last line of each wrapped paragraph is then measured once more with its trailing spaces included.

The text drawing code calls textFitsItsBox, so the check probably runs whenever a text item is painted. Its cost grows with the length of the text, and it is highest where the answer is easiest: a long text in a box that is far too small. I want to keep the answers and drop the work that cannot influence them.

The width comparison turns out to be nearly redundant. lineRoom takes the floor of the limit less 12, so the room is a whole number. An unwrapped text has widest <= room, so its rounded-up width plus 12 stays within the limit. A wrapped text has widest clamped to room by std::min, so the same holds. The only way for the measured width to exceed the limit is the minimum of 48.

So the width half of the question is whether 48 is at most width + 0.5, and no font is needed to answer it. Take a box 40 wide and 100 high. Today the limit is 40.5 and the room is 28, the text is measured and possibly wrapped, and the resulting width is at least 48, so the answer is false. With the new lines, 48 <= 40.5 is false and the function returns before it builds any font metrics.

The height half depends only on the number of lines. The height is the line spacing times that number, plus 8, rounded up and at least 28, so it never shrinks as lines are added. wrapParagraph promises at least one line per paragraph, an empty one included, and the present code already relies on that when it calls lines.back(). The paragraph count is therefore a lower bound on the line count, and if that bound is already too tall, no width has to be measured.

I start lineCount at paragraphs.size() and add lines.size() - 1 for each paragraph as it is wrapped. The tally then always includes one line for each paragraph not yet wrapped, so it exceeds the height as early as it can. After the last paragraph it equals the sum that measureTextBlock builds, so a text that does fit is judged on exactly the same count.

As an example, assume a line spacing of 20, three paragraphs and a box of 112 by 80. The limit is 112.5 and the room is floor(100.5), which is 100. Three lines need 68 units, which is within 80.5. If the first paragraph wraps into three lines, the tally becomes 5 and the height 108, so the check returns false at once. The present lines wrap the other two paragraphs as well and measure every line before they reach the same false.

Ten paragraphs at that spacing in a box 200 by 60 are simpler still. The paragraph count alone gives 208 against a limit of 60.5, so the new check returns false without measuring a single width. The present code measures all ten paragraphs first.

The fit check now needs the box rules without the full measurement, and copying the numbers 48, 28 and 8 into a second function would invite the two to drift apart. I give them names beside kTextSideInsets and put the height formula in one member, boxHeight, of a small class called TextRuler. TextRuler also holds the font metrics on the reference device, the line breaking and the width of wrapped lines. It stays in the unnamed namespace, so the public functions keep their signatures.

An alternative is an optional height limit on measureTextBlock that makes it stop early. I decide against it because the returned size would then be a partial measurement, and that function's callers expect the real box. Another is to store fit results between calls, but that needs a key over the text, the font choices and the box, and the check itself would be no simpler.

In measureTextBlock the structure stays recognisable: find the widest paragraph, wrap everything if it exceeds the room, clamp to the room. One measurement goes away. The final line is measured with its trailing spaces only if it has some. Without them both widths are equal, and the maximum of a width and that same width capped at the room is simply the width, so the result does not change. I also drop the guard that raises the paragraph count to 1, because QString::split with its default behaviour returns at least one element, even for an empty string.

Unusual numbers need some care. If width or height is not a number, the present comparisons are false and the function returns false. I write the new early exits as negated <= comparisons, so they return false in those cases too. An infinite width gives an infinite room, nothing wraps, and only the height decides, as before.

The half unit of slack has to remain on both dimensions and has to go into the room as well, because today the limit handed to the measurement already includes it. textBoxLines keeps using the box width without slack. That difference exists today, and changing it could move line breaks in existing items, so I leave it alone.

A test should pin the equivalence: for a range of texts, widths and heights, textFitsItsBox must equal the comparison of measureTextBlock at width + 0.5 with both slackened dimensions. Useful cases are widths just around 47.5, an empty text, empty paragraphs between full ones, trailing spaces, a single character wider than the room, and a height that fits the exact line count but not one line more. I also include the algorithm header for std::max and std::min, and QStringList, since the new class names it in a signature.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vex::annotation {
@@ -90,8 +92,15 @@
 }
 
 namespace {
-// The insets of a text in its box: 6 units left and right.
+// The insets of a text in its box: 6 units left and right, and what the box
+// is higher than its lines.
 constexpr double kTextSideInsets = 12;
+constexpr double kTextHeightInsets = 8;
+// No box is measured smaller than this.
+constexpr double kMinTextBoxWidth = 48;
+constexpr double kMinTextBoxHeight = 28;
+// How far a stored box may fall short of the measure and still hold its text.
+constexpr double kStoredBoxSlack = 0.5;
 
 // The room of a line in a box: whole units, so that a box measured within a
 // limit (its width rounded up) never holds more than the limit did.
@@ -99,56 +108,103 @@
   return std::isfinite(boxWidth) ? std::floor(boxWidth - kTextSideInsets) : boxWidth;
 }
 
-std::vector<WrappedLine> wrapWithMetrics(const QString& paragraph, const QFontMetricsF& metrics, double room) {
-  return wrapParagraph(paragraph, room, [&](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); });
-}
-
-QFontMetricsF measuringMetrics(const QFont& font) {
-  return QFontMetricsF(font, const_cast<QPaintDevice*>(referenceTextDevice()));
-}
+// Measures texts of one font on the reference device. The measure of a box,
+// the check of a stored box and the line breaks all go through here.
+class TextRuler {
+ public:
+  TextRuler(const QString& family, bool bold, bool italic, double size)
+      : metrics_(fontForTextAnnotation(family, bold, italic, size),
+                 const_cast<QPaintDevice*>(referenceTextDevice())) {}
+
+  double widthOf(const QString& piece) const { return metrics_.horizontalAdvance(piece); }
+
+  // The widest paragraph, unwrapped, trailing spaces and all. A text wraps
+  // when this passes the room.
+  double widestOf(const QStringList& paragraphs) const {
+    double widest = 0;
+    for (const QString& paragraph : paragraphs) widest = std::max(widest, widthOf(paragraph));
+    return widest;
+  }
+
+  std::vector<WrappedLine> linesOf(const QString& paragraph, double room) const {
+    return wrapParagraph(paragraph, room, [this](QStringView piece) { return widthOf(piece.toString()); });
+  }
+
+  // The width of a wrapped paragraph: each line as wide as its words; the
+  // spaces that end the paragraph count as far as the room reaches.
+  double wrappedWidth(const QString& paragraph, const std::vector<WrappedLine>& lines, double room) const {
+    double widest = 0;
+    for (const WrappedLine& line : lines) {
+      const QStringView piece = QStringView(paragraph).sliced(line.start, line.length);
+      widest = std::max(widest, widthOf(withoutTrailingSpaces(piece).toString()));
+    }
+    const QStringView ending = QStringView(paragraph).sliced(lines.back().start, lines.back().length);
+    if (withoutTrailingSpaces(ending).size() < ending.size()) {
+      widest = std::max(widest, std::min(room, widthOf(ending.toString())));
+    }
+    return widest;
+  }
+
+  // The height of a box of `lineCount` lines; it never shrinks as lines are added.
+  double boxHeight(qsizetype lineCount) const {
+    return std::max(std::ceil(metrics_.lineSpacing() * double(lineCount) + kTextHeightInsets), kMinTextBoxHeight);
+  }
+
+ private:
+  QFontMetricsF metrics_;
+};
 }  // namespace
 
 QSizeF measureTextBlock(const QString& text, const QString& family, bool bold, bool italic, double size,
                         double widthLimit) {
-  const QFontMetricsF metrics = measuringMetrics(fontForTextAnnotation(family, bold, italic, size));
+  const TextRuler ruler(family, bold, italic, size);
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  double widest = 0;
-  for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
   const double room = lineRoom(widthLimit);
-  qsizetype n = std::max<qsizetype>(paragraphs.size(), 1);
+  double widest = ruler.widestOf(paragraphs);
+  qsizetype lineCount = paragraphs.size();
   if (widest > room) {
-    // Wrapped: each line as wide as its words; the spaces that end a
-    // paragraph count as far as the room reaches.
     widest = 0;
-    n = 0;
+    lineCount = 0;
     for (const QString& paragraph : paragraphs) {
-      const std::vector<WrappedLine> lines = wrapWithMetrics(paragraph, metrics, room);
-      for (const WrappedLine& line : lines) {
-        const QStringView piece = QStringView(paragraph).sliced(line.start, line.length);
-        widest = std::max(widest, metrics.horizontalAdvance(withoutTrailingSpaces(piece).toString()));
-      }
-      const WrappedLine& last = lines.back();
-      widest = std::max(widest, std::min(room, metrics.horizontalAdvance(paragraph.mid(last.start, last.length))));
-      n += qsizetype(lines.size());
+      const std::vector<WrappedLine> lines = ruler.linesOf(paragraph, room);
+      widest = std::max(widest, ruler.wrappedWidth(paragraph, lines, room));
+      lineCount += qsizetype(lines.size());
     }
     // A character wider than the whole room passes it rather than widen the box.
     widest = std::min(widest, room);
   }
-  return {std::max(std::ceil(widest) + kTextSideInsets, 48.0),
-          std::max(std::ceil(metrics.lineSpacing() * double(n) + 8), 28.0)};
+  return {std::max(std::ceil(widest) + kTextSideInsets, kMinTextBoxWidth), ruler.boxHeight(lineCount)};
 }
 
 std::vector<WrappedLine> textBoxLines(const QString& paragraph, const QString& family, bool bold, bool italic,
                                       double size, double boxWidth) {
-  return wrapWithMetrics(paragraph, measuringMetrics(fontForTextAnnotation(family, bold, italic, size)),
-                         lineRoom(boxWidth));
+  return TextRuler(family, bold, italic, size).linesOf(paragraph, lineRoom(boxWidth));
 }
 
 bool textFitsItsBox(const QString& text, const QString& family, bool bold, bool italic, double size, double width,
                     double height) {
-  // Half a unit of slack: a box stored by another build may differ by rounding.
-  const QSizeF measured = measureTextBlock(text, family, bold, italic, size, width + 0.5);
-  return measured.width() <= width + 0.5 && measured.height() <= height + 0.5;
+  // Some slack: a box stored by another build may differ by rounding.
+  const double widthLimit = width + kStoredBoxSlack;
+  const double heightLimit = height + kStoredBoxSlack;
+  // A text measured within a limit never passes it, wrapped or not; only the
+  // least width of a box can.
+  if (!(kMinTextBoxWidth <= widthLimit)) return false;
+
+  // From here on the number of lines decides. Every paragraph has at least
+  // one, so a text with too many paragraphs is refused before any is measured.
+  const TextRuler ruler(family, bold, italic, size);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  qsizetype lineCount = paragraphs.size();
+  if (!(ruler.boxHeight(lineCount) <= heightLimit)) return false;
+
+  const double room = lineRoom(widthLimit);
+  if (!(ruler.widestOf(paragraphs) > room)) return true;
+  for (const QString& paragraph : paragraphs) {
+    // The paragraph's first line is counted already.
+    lineCount += qsizetype(ruler.linesOf(paragraph, room).size()) - 1;
+    if (!(ruler.boxHeight(lineCount) <= heightLimit)) return false;
+  }
+  return true;
 }
 
 TextBox textBoxGeometry(const AnnotationValue& item) {
